The KVTML writer decides where a translation belongs among the word types twice: once to choose which codes an entry must spell out, and again when it builds the word-type containers. If the two answers drift apart, a gender or verb pattern is lost or written twice. The second decision also rescans all meanings for each word type, and lessons need another scan. Gender sub-containers rely on the position of a gender in its table. We want each translation's place settled once, as its entry is written, with the resulting document unchanged.

The weakness here is one decision made in two places. While an entry is written, `SexExpressed` and `BinyanExpressed` say whether a code can be left out because some container carries it. Later, `WriteWordTypes` calls `GenderContainer` and `BinyanContainer` again to choose the container. The two calls agree today only because both sides use the same helpers correctly, and nothing connects the omission of a code with the listing that justifies it.

That link matters because the omission is silent. If a gender is left out of the entry and the translation is then not listed in the matching gender container, the file is still well-formed and the gender is simply gone. `InPartRange` has the same character: it calls a part carried when it lies between 0 and the part of the last `PartTypes` entry, without asking whether a container for that part exists.

The current shape also repeats work. `WriteWordTypes` walks all of `meanings_` once for every `PartType` and skips those whose part differs, and `WriteLessons` walks them once more. The word types are gathered in a `std::map` from entry to a vector of translation ids, so a noun whose languages have different genders gets several map nodes, each with its own small vector.

A third awkward point is `GenderTypes()[subtype - 1]`. The comment above it admits that the gender with code n must stand at position n-1. `GenderContainer`, by contrast, searches the same table by the `Sex` field, so the lookup and the naming rest on different assumptions about one table.

I want the containers to exist before the entries are written and to be filled by `WriteEntry`. `EmptyWordTypes` builds one `Container` per `PartType`, with gender sub-containers under the noun and pattern sub-containers from `kFirstBinyan` to `kLastBinyan` under the verb. Each carries its own code, name and special word type, so nothing has to be looked up by position afterwards.

`AddMember` then does the two things that must agree. It finds the sub-container, lists the translation there or in the type itself, and returns a `Carried` value saying whether the sex or the pattern is told by that place. `WriteEntry` writes a code element exactly when the code is not zero and `Carried` does not cover it, so the omission now follows from the listing.

I considered keeping the helpers and only merging the scans, by looping over the meanings once inside `WriteWordTypes`. That would remove the repeated walks but leave the decision in two places, which is the part I care about more. A separate planning pass before the entries would also work, but it would have to store each `Carried` result until the entry is written. The entry loop already has everything at hand, and the lessons and word types come after the entries in the document.

`Carried` needs two flags, because a sub-container tells only one thing. Take a verb with `Binyan` 3 whose Hebrew word has `Sex` 1. At present `BinyanContainer` is true and `GenderContainer` returns nothing, so the entry gets a `sex` element with 1 and no `binyan` element, and the Hebrew translation goes into the container of pattern 3. With the new lines, `AddMember` finds the sub-container with code 3 and returns `Sex` false and `Binyan` true, which gives the same elements and the same place.

Now take the same verb with `Binyan` 9, which is beyond `kLastBinyan`, whose value is 7. Today `BinyanContainer` is false, so the entry gets a `binyan` element with 9 and the Hebrew translation is listed directly in the verb container. Under the new code `FindContainer` finds no sub-container for 9, the translation goes to the type's own `Members`, and `Carried` is false for both codes. The 9 is still written out.

For parts, an entry now writes the `part` element when no container was found and the code is not 0. Part 0 has no container of its own, and today it is also left unwritten because `InPartRange` accepts it. The part codes in `PartTypes` run from 1 to 5, so the old range and the new lookup agree for every value: 6 and -1 are still written, and 0 to 5 are not. Topics keep `InThemeRange`, with the listing in `lessons_` and the `topic` element now on the two branches of one condition.

Order has to be preserved with care, since the maps used to provide it by sorting. Entries are added in index order, so a flat vector of `Member` values is already sorted by entry, and the translations of one entry stand next to each other in `LanguageIdentifiers` order. `WriteMembers` can therefore group neighbours with the same `Entry` into one element. Lessons come in theme order because `lessons_` is indexed by the code. Patterns are built in ascending order, and genders follow their table, which the present position rule already requires to be in code order.

Containers that nobody fills must stay out of the file, because they now exist from the start. `IsEmpty` checks the members and the sub-containers recursively, so a noun type whose translations all have a gender still counts as filled, although its own `Members` is empty. When all word types are empty, `wordtypes` is not opened, and `lessons` is treated the same way when no theme has entries.

Because a sub-container has the same structure as its parent, `WriteContainers` can write both levels by calling itself. One small difference needs a check: the present code writes `specialwordtype` in a sub-container without testing for an empty text, while the shared function tests it at both levels. The genders and the verb type probably all have a special word type, in which case the output is the same, but I should confirm that in the tables.

A test should pin the whole text of a small document, since a round trip alone could miss a change of order. It should hold a noun with a different gender in each language, a noun without gender, a verb with a pattern in range and a `Sex` set, a verb with pattern 9, a meaning with part 0, and one with part 6 and a topic out of range. A second case with only part 0 and an unlisted topic should show that neither `lessons` nor `wordtypes` appears. Reading both documents back should give the same meanings.

@@ -1,7 +1,9 @@
 /*
  * Writes meanings as a KVTML 2 XML document through a QXmlStreamWriter whose device forwards every
  * write to a ByteSink. Write emits the header and identifiers, then one entry per meaning whose id
- * is its index, then lessons and word types that refer back to those ids. Codes that the standard
+ * is its index, then lessons and word types that refer back to those ids. WriteEntry fills both
+ * while it writes an entry, so a code is left out of the entry only where a container was given
+ * the translation that tells it. Codes that the standard
  * containers can carry are expressed through them: themes in range, parts in range, a noun's
  * listed gender and a verb's pattern in range. Other codes go into elements in kVocamirNamespace,
  * so the reader gets them back either way. Every text passes through Characters, which rejects
@@ -11,7 +13,8 @@
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "dictionary/Codes.h"
 #include "exchange/ExchangeError.h"
@@ -44,41 +47,80 @@
   ByteSink& sink_;
 };
 
-// A part from 0 up to the part of the last PartTypes entry counts as carried by the word types;
-// any other part is written as a code.
-bool InPartRange(int part) { return part >= 0 && part <= PartTypes().back().Part; }
 bool InThemeRange(int topic) {
   // Theme codes index kThemeCaptions, so only codes below its size can name a lesson.
   return topic >= 0 && topic < static_cast<int>(dictionary::kThemeCaptions.size());
 }
 
-// Whether the word-type containers carry a word's gender: a noun's gender sub-container, or no
-// gender at all.
-std::optional<int> GenderContainer(const ExchangeUnit& meaning, const ExchangeWord& word) {
-  // Only nouns have gender sub-containers; the sex is returned as the sub-container key when
-  // GenderTypes lists it.
-  if (meaning.Part != dictionary::kPartNoun) return std::nullopt;
-  for (const GenderType& gender : GenderTypes()) {
-    if (gender.Sex == word.Sex) return gender.Sex;
-  }
-  return std::nullopt;
-}
-bool SexExpressed(const ExchangeUnit& meaning, const ExchangeWord& word) {
-  // kSexNone needs nothing written. For example, a noun whose sex GenderTypes lists needs no "sex"
-  // element, while a verb with any other sex gets one.
-  return word.Sex == dictionary::kSexNone || GenderContainer(meaning, word).has_value();
-}
-
-// Whether the Hebrew translation stands in a verb-pattern sub-container of the verb container.
-bool BinyanContainer(const ExchangeUnit& meaning) {
-  // The pattern must lie within kFirstBinyan to kLastBinyan for a verb-pattern sub-container to
-  // exist.
-  return meaning.Part == dictionary::kPartVerb && meaning.Binyan >= kFirstBinyan &&
-         meaning.Binyan <= kLastBinyan;
-}
-bool BinyanExpressed(const ExchangeUnit& meaning) {
-  // A pattern of 0 needs nothing written.
-  return meaning.Binyan == 0 || BinyanContainer(meaning);
+// One translation listed in a word-type container.
+struct Member {
+  std::size_t Entry;
+  int Translation;
+};
+
+// A word-type container: that of a part of speech, or inside it that of a gender or verb pattern.
+struct Container {
+  int Code;  // the part, gender or verb pattern it stands for
+  QLatin1StringView Name;
+  QLatin1StringView Special;  // empty when it has no special word type
+  // In the order of the entries, the translations of one entry side by side.
+  std::vector<Member> Members;
+  std::vector<Container> Subtypes;
+};
+
+// The containers of all word types in the order they are written, without members as yet. The noun
+// has a sub-container per gender and the verb one per pattern.
+std::vector<Container> EmptyWordTypes() {
+  std::vector<Container> types;
+  for (const PartType& part : PartTypes()) {
+    Container& type = types.emplace_back(Container{part.Part, part.Name, part.Special, {}, {}});
+    if (part.Part == dictionary::kPartNoun) {
+      for (const GenderType& gender : GenderTypes()) {
+        type.Subtypes.push_back(Container{gender.Sex, gender.Name, gender.Special, {}, {}});
+      }
+    } else if (part.Part == dictionary::kPartVerb) {
+      for (int binyan = kFirstBinyan; binyan <= kLastBinyan; ++binyan) {
+        // A verb-pattern sub-container repeats the verb type's special word type.
+        type.Subtypes.push_back(Container{binyan, BinyanName(binyan), part.Special, {}, {}});
+      }
+    }
+  }
+  return types;
+}
+
+// The container of a code, or null when the code has none.
+Container* FindContainer(std::vector<Container>& containers, int code) {
+  for (Container& container : containers) {
+    if (container.Code == code) return &container;
+  }
+  return nullptr;
+}
+
+// Whether neither the container nor any of its sub-containers lists a translation.
+bool IsEmpty(const Container& container) {
+  return container.Members.empty() && std::ranges::all_of(container.Subtypes, IsEmpty);
+}
+
+// The codes of a translation that its container tells, so that the entry need not.
+struct Carried {
+  bool Sex = false;
+  bool Binyan = false;
+};
+
+// Lists a translation under its word type and says which of its codes that place carries. A noun's
+// translation goes by its own gender, a verb's Hebrew translation by the pattern; where the code
+// has no sub-container, and for everything else, the type itself lists the translation.
+Carried AddMember(Container& type, std::size_t entry, const ExchangeUnit& meaning,
+                  const LanguageIdentifier& identifier) {
+  const bool byGender = meaning.Part == dictionary::kPartNoun;
+  const bool byBinyan =
+      meaning.Part == dictionary::kPartVerb && identifier.Language == Language::Hebrew;
+  Container* subtype = nullptr;
+  if (byGender) subtype = FindContainer(type.Subtypes, meaning.Words[identifier.Language].Sex);
+  if (byBinyan) subtype = FindContainer(type.Subtypes, meaning.Binyan);
+  Container& container = subtype != nullptr ? *subtype : type;
+  container.Members.push_back(Member{entry, identifier.Id});
+  return Carried{subtype != nullptr && byGender, subtype != nullptr && byBinyan};
 }
 
 class Writer {
@@ -150,6 +192,8 @@
     const ExchangeUnit& meaning = meanings_[entry];
     // Recorded for the error message in Characters.
     entry_ = entry;
+    // Null for a part without a word type; the translations are then listed nowhere.
+    Container* const type = FindContainer(wordTypes_, meaning.Part);
     xml_.writeStartElement("entry"_L1);
     // The id is the meaning's index, which WriteLessons and WriteMembers repeat to refer back to
     // it.
@@ -157,6 +201,8 @@
     for (const LanguageIdentifier& identifier : LanguageIdentifiers()) {
       const Language language = identifier.Language;
       const ExchangeWord& word = meaning.Words[language];
+      const Carried carried =
+          type != nullptr ? AddMember(*type, entry, meaning, identifier) : Carried{};
       xml_.writeStartElement("translation"_L1);
       xml_.writeAttribute("id"_L1, QString::number(identifier.Id));
       // Every language gets a translation element, even when its word is empty; Hebrew goes
@@ -166,17 +212,21 @@
                           : text::ToUnicode(word.Item, text::LetterCodepage(language)));
       if (language == Language::Hebrew) WriteConjugations(meaning);
       OptionalText("pronunciation"_L1, word.Speech, HintCodepage(language));
-      // The sex is written only when no container carries it.
-      if (!SexExpressed(meaning, word)) Code("sex"_L1, word.Sex);
+      // The sex and the pattern are written only when they are set and no container carries them.
+      if (word.Sex != dictionary::kSexNone && !carried.Sex) Code("sex"_L1, word.Sex);
       if (language == Language::Hebrew) {
         if (!meaning.Root.empty()) VocamirText("root"_L1, HebrewReadingOrder(meaning.Root));
-        if (!BinyanExpressed(meaning)) Code("binyan"_L1, meaning.Binyan);
+        if (meaning.Binyan != 0 && !carried.Binyan) Code("binyan"_L1, meaning.Binyan);
       }
       xml_.writeEndElement();
     }
-    // Parts and themes in range are left to the word types and lessons.
-    if (!InPartRange(meaning.Part)) Code("part"_L1, meaning.Part);
-    if (!InThemeRange(meaning.Topic)) Code("topic"_L1, meaning.Topic);
+    // A part with a word type is told by it, and part 0 (unknown) needs nothing written.
+    if (type == nullptr && meaning.Part != 0) Code("part"_L1, meaning.Part);
+    if (InThemeRange(meaning.Topic)) {
+      lessons_[meaning.Topic].push_back(entry);
+    } else {
+      Code("topic"_L1, meaning.Topic);
+    }
     xml_.writeEndElement();
   }
 
@@ -216,16 +266,16 @@
     }
   }
 
-  // One lesson per theme, named by its caption, in the order of the codes.
+  // One lesson per theme that has entries, named by its caption, in the order of the codes.
+  // "lessons" is not written at all when no theme has any.
   void WriteLessons() {
-    std::map<int, std::vector<std::size_t>> themes;
-    for (std::size_t entry = 0; entry < meanings_.size(); ++entry) {
-      if (InThemeRange(meanings_[entry].Topic)) themes[meanings_[entry].Topic].push_back(entry);
-    }
-    if (themes.empty()) return;
+    const auto unused = [](const std::vector<std::size_t>& entries) { return entries.empty(); };
+    if (std::ranges::all_of(lessons_, unused)) return;
     NewLine();
     xml_.writeStartElement("lessons"_L1);
-    for (const auto& [theme, entries] : themes) {
+    for (std::size_t theme = 0; theme < lessons_.size(); ++theme) {
+      const std::vector<std::size_t>& entries = lessons_[theme];
+      if (entries.empty()) continue;
       const std::string_view caption = dictionary::kThemeCaptions[theme];
       NewLine();
       xml_.writeStartElement("container"_L1);
@@ -244,77 +294,45 @@
     xml_.writeEndElement();
   }
 
-  // The translations of one container: per entry the translation ids it holds.
-  using Members = std::map<std::size_t, std::vector<int>>;
-
-  // For each PartType, every meaning of that part puts each language's translation id either in
-  // the type's own container or in a sub-container keyed by gender or verb pattern. Gender applies
-  // only to nouns and patterns only to verbs, so the two keys never meet in one type. "wordtypes"
-  // is opened with the first non-empty type and not written at all when every type is empty.
+  // The word types as WriteEntry has filled them. "wordtypes" is not written at all when every
+  // type is empty.
   void WriteWordTypes() {
-    bool open = false;
-    for (const PartType& type : PartTypes()) {
-      Members members;
-      std::map<int, Members> subtypes;  // gender or verb pattern
-      for (std::size_t entry = 0; entry < meanings_.size(); ++entry) {
-        const ExchangeUnit& meaning = meanings_[entry];
-        if (meaning.Part != type.Part) continue;
-        for (const LanguageIdentifier& identifier : LanguageIdentifiers()) {
-          const Language language = identifier.Language;
-          std::optional<int> subtype = GenderContainer(meaning, meaning.Words[language]);
-          // A Hebrew translation of a verb whose pattern is in range moves to that pattern's
-          // sub-container.
-          if (language == Language::Hebrew && BinyanContainer(meaning)) subtype = meaning.Binyan;
-          (subtype ? subtypes[*subtype] : members)[entry].push_back(identifier.Id);
-        }
-      }
-      if (members.empty() && subtypes.empty()) continue;
-      if (!open) {
-        NewLine();
-        xml_.writeStartElement("wordtypes"_L1);
-      }
-      open = true;
+    if (std::ranges::all_of(wordTypes_, IsEmpty)) return;
+    NewLine();
+    xml_.writeStartElement("wordtypes"_L1);
+    WriteContainers(wordTypes_);
+    NewLine();
+    xml_.writeEndElement();
+  }
+
+  // Writes each container that is not empty: its own members first, then its sub-containers.
+  void WriteContainers(const std::vector<Container>& containers) {
+    for (const Container& container : containers) {
+      if (IsEmpty(container)) continue;
       NewLine();
       xml_.writeStartElement("container"_L1);
-      xml_.writeTextElement("name"_L1, type.Name);
-      if (!type.Special.isEmpty()) xml_.writeTextElement("specialwordtype"_L1, type.Special);
-      WriteMembers(members);
-      for (const auto& [subtype, subMembers] : subtypes) {
-        NewLine();
-        xml_.writeStartElement("container"_L1);
-        if (type.Part == dictionary::kPartNoun) {
-          // Indexes GenderTypes by the sex code minus one, so the gender with code n must stand at
-          // position n-1.
-          const GenderType& gender = GenderTypes()[subtype - 1];
-          xml_.writeTextElement("name"_L1, gender.Name);
-          xml_.writeTextElement("specialwordtype"_L1, gender.Special);
-        } else {
-          xml_.writeTextElement("name"_L1, BinyanName(subtype));
-          // A verb-pattern sub-container repeats the verb type's special word type.
-          xml_.writeTextElement("specialwordtype"_L1, type.Special);
-        }
-        WriteMembers(subMembers);
-        NewLine();
-        xml_.writeEndElement();
-      }
+      xml_.writeTextElement("name"_L1, container.Name);
+      if (!container.Special.isEmpty()) {
+        xml_.writeTextElement("specialwordtype"_L1, container.Special);
+      }
+      WriteMembers(container.Members);
+      WriteContainers(container.Subtypes);
       NewLine();
       xml_.writeEndElement();
     }
-    if (!open) return;
-    NewLine();
-    xml_.writeEndElement();
   }
 
   // Writes one entry element per entry, in index order, with its translation ids in
-  // LanguageIdentifiers order.
-  void WriteMembers(const Members& members) {
-    for (const auto& [entry, translations] : members) {
+  // LanguageIdentifiers order. Both orders are those in which WriteEntry adds the members.
+  void WriteMembers(const std::vector<Member>& members) {
+    for (auto member = members.begin(); member != members.end();) {
+      const std::size_t entry = member->Entry;
       NewLine();
       xml_.writeStartElement("entry"_L1);
       xml_.writeAttribute("id"_L1, QString::number(entry));
-      for (const int translation : translations) {
+      for (; member != members.end() && member->Entry == entry; ++member) {
         xml_.writeEmptyElement("translation"_L1);
-        xml_.writeAttribute("id"_L1, QString::number(translation));
+        xml_.writeAttribute("id"_L1, QString::number(member->Translation));
       }
       xml_.writeEndElement();
     }
@@ -372,6 +390,9 @@
   const std::vector<ExchangeUnit>& meanings_;
   // Unset while the header and title are written.
   std::optional<std::size_t> entry_;  // the meaning being written
+  // Filled entry by entry and written after the last one.
+  std::array<std::vector<std::size_t>, dictionary::kThemeCaptions.size()> lessons_;  // by theme
+  std::vector<Container> wordTypes_ = EmptyWordTypes();
 };
 
 }  // namespace
